The 32-bit millisecond tick counts of the system clock wrap only when the monotonic count passes a multiple of 2^32 ms, about 49.7 days. Nobody can therefore watch a complete running program cross that point on the real clock without a very long wait. Let whoever starts the process set the environment variable PLATFORM_TICKS_WRAP_IN_MS to a decimal number of milliseconds, so that the counts wrap that long after the system clock is first used. The precise and coarse counts must stay comparable. Without a valid value, the counts must stay as they are today.

Today `ticks32()` takes `std::chrono::steady_clock::now()`, converts it to milliseconds and casts the result to `uint32_t`. `coarseTicks32()` does the same with `CLOCK_MONOTONIC_COARSE`, computing in 64 bits and casting at the end. Both counts therefore reach zero again only when the monotonic count passes a multiple of 2^32 ms. On Linux that count normally starts near boot, so a machine has to stay up for about 49.7 days before any program on it meets the wrap.

Callers depend on that wrap being harmless. The firmware engine, for instance, waits in loops of the form `clk.ticks32() - start < kPingTimeoutMs`, which is correct across the wrap because the subtraction is unsigned. A caller that compares two stamps directly would fail only at the wrap, and ordinary runs would not reveal it. A test can install its own clock through `setClock`, but that needs code inside the process and replaces the real clock. What is missing is a way to bring the wrap close in an unmodified program that runs on real time.

An environment variable suits this, because it reaches any program that uses the system clock and needs no new declaration in the clock header. I considered letting the variable hold a plain offset to add to the count. The person setting it would then have to know the current monotonic count, work out the distance to 2^32 and repeat that for each run. A time until the wrap is what they actually want to state, so PLATFORM_TICKS_WRAP_IN_MS holds that, and the clock derives the offset itself.

The derivation belongs in a constructor for `SystemClock`. `systemClock()` holds its instance in a function-local static, so the constructor runs once, on first use, and the language makes that initialization safe between threads. `tickOffset_` starts at 0, so calling `ticks32()` in the constructor yields the unshifted count. The offset is then `0u - *wrapIn - ticks32()` in `uint32_t` arithmetic, where overflow is defined to be modulo 2^32. After construction the offset never changes, so readers on other threads need no synchronization beyond what the static already gives.

Take a monotonic count of 1,000,000 ms at construction and a variable set to 60000. The present code ignores the variable: `ticks32()` returns 1000000, and the wrap is still more than 49 days away. With the offset, `tickOffset_` becomes 4293907296 and the count at that instant is 4294907296, exactly 60000 below 2^32. One minute later the monotonic count is 1,060,000 and `ticks32()` returns 0. From there it counts up normally, and the next wrap follows after another 2^32 ms.

The coarse count needs the same offset, because the header promises that it may lag `ticks32()` by a few milliseconds but never lead it. If only the precise count moved, a stamp from one and a reading from the other would differ by an arbitrary amount. Adding one `tickOffset_` to both keeps their difference modulo 2^32 what it is now. The failure path of `clock_gettime` needs care: it returns `ticks32()`, which already includes the offset, so nothing may be added there a second time. The existing comments on the shared origin and on the 64-bit arithmetic have to mention the offset too.

Parsing should be strict, because a half-understood value would give a misleading test run. `std::from_chars` into a `uint32_t` accepts only decimal digits here, with no leading space or sign, and reports a value that does not fit. It also stops quietly at the first character it cannot use, so I check that it consumed the entire string. A setting of `60s` would otherwise pass as 60 ms; instead it is ignored, the offset stays 0 and the counts are those of today. An unset variable, an empty one and 4294967296 end the same way. I accept that a mistyped value produces no message, since this low-level clock has no reporting path of its own.

Zero is a valid setting and needs no special case. The offset then cancels the current count, so `ticks32()` starts at 0. A coarse reading taken at once may still show a value just below 2^32, because it lags slightly, and that is a fair thing for wrap-safe code to face. At the other end, 4294967295 makes the count start at 1.

`steadyNow()` and `now()` do not use the offset, so durations taken from time points and wall-clock stamps are not shifted. The one combination to watch is code that derives a tick value from `steadyNow()` and compares it with `ticks32()`. Such code would disagree while the variable is set. I expect there is little or none of it, but that still has to be checked before anyone relies on such a run.

A test should set the variable in a child process, because the instance in the test process may already exist and reads the environment only once. With 2000, the first `ticks32()` should lie within the last 2000 ms below 2^32, and after a sleep of somewhat more than two seconds it should be small. The same child can check that the unsigned difference between a precise reading and a coarse one taken just before it stays small on both sides of the wrap. Further runs with `60s` and with no variable should show the count agreeing with `steadyNow()` in milliseconds, cut to 32 bits.

@@ -2,34 +2,68 @@
  * Supplies the Linux clock behind the platform Clock interface, and the process-wide switch that
  * lets another Clock take its place. clock() returns the clock installed with setClock and falls
  * back to a SystemClock built on first use. Millisecond tick counts come from the monotonic clock
- * and are cut to 32 bits, so they wrap after 2^32 ms, about 49.7 days. Wall time converts to
+ * and are cut to 32 bits, so they wrap after 2^32 ms, about 49.7 days. To test code across that
+ * wrap, set the environment variable PLATFORM_TICKS_WRAP_IN_MS to a decimal number of milliseconds:
+ * the system clock's tick counts then wrap that long after its first use. Wall time converts to
  * calendar fields in local time through the C library, or in UTC through std::chrono.
  */
 #include "platform/clock.h"
 
 #include <ctime>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
 
+constexpr const char* kTicksWrapInMsEnv = "PLATFORM_TICKS_WRAP_IN_MS";
+
+// Reads the requested time to the tick wrap. Gives nullopt when the variable is unset or is not a
+// plain decimal number that fits 32 bits.
+std::optional<uint32_t> ReadTicksWrapInMs() {
+  const char* text = std::getenv(kTicksWrapInMsEnv);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  uint32_t ms = 0;
+  const auto [next, error] = std::from_chars(value.data(), end, ms);
+  // from_chars stops at the first character it cannot use, so "60s" would pass as 60 without the
+  // check for the end.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return ms;
+}
+
 class SystemClock final : public Clock {
  public:
+  SystemClock() {
+    if (const std::optional<uint32_t> wrapIn = ReadTicksWrapInMs()) {
+      // tickOffset_ is still 0 here, so ticks32() gives the unshifted count. The offset places the
+      // count *wrapIn ms below 2^32; unsigned arithmetic is modulo 2^32, as the count itself is.
+      tickOffset_ = 0u - *wrapIn - ticks32();
+    }
+  }
+
   uint32_t ticks32() override {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<uint32_t>(ms.count());
+    return static_cast<uint32_t>(ms.count()) + tickOffset_;
   }
-  // The steady clock counts CLOCK_MONOTONIC, so both counts share one origin.
+  // The steady clock counts CLOCK_MONOTONIC and both counts add tickOffset_, so they share one
+  // origin.
   uint32_t coarseTicks32() override {
     timespec ts{};
     // When the coarse clock is unavailable, the precise count is used instead; both are on the
     // same millisecond scale.
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return ticks32();
-    // The arithmetic runs in 64 bits and is cut to 32 bits only at the end, so the result wraps
-    // exactly as ticks32() does.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    // The count is computed in 64 bits, then cut to 32 bits and shifted modulo 2^32, so the result
+    // wraps exactly as ticks32() does.
+    const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint32_t>(ms) + tickOffset_;
   }
   std::chrono::steady_clock::time_point steadyNow() override { return std::chrono::steady_clock::now(); }
   std::chrono::system_clock::time_point now() override { return std::chrono::system_clock::now(); }
@@ -48,6 +82,10 @@
     return CivilTime{tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, milli};
   }
   void sleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+ private:
+  // Added to both tick counts. Set only in the constructor; 0 unless an early wrap is requested.
+  uint32_t tickOffset_ = 0;
 };
 
 // Null means no clock is installed and clock() uses systemClock().
@@ -77,6 +115,8 @@
 
 CivilTime Clock::utcNow() { return ToUtcCivil(now()); }
 
+// The first call builds the clock, and only then is PLATFORM_TICKS_WRAP_IN_MS read; a later change
+// to the variable has no effect.
 Clock& systemClock() {
   static SystemClock instance;
   return instance;
